In the polling options dialog, an interval typed outside 10..2000 silently becomes an unrelated number. Typing 5000 leaves 500, and replacing 250 with 5 brings 250 back. A typed number of up to four digits should be held to the nearest limit instead. This should also apply when the host reads the options while a field is still being edited, so the operator gets the interval closest to the one requested.

jaDsPollEdit creates a plain QSpinBox with the range 10..2000 and relies on the stock Qt handling of typed text. QSpinBox::validate returns Invalid for a number above the maximum, so the line edit refuses the keystroke that would complete it. A number below the minimum is Intermediate, so it may stay in the editor while value() keeps the last acceptable number. When editing ends, the default correction mode restores that earlier number. Neither path moves the typed number to the nearest limit.

Suppose the field shows 250 and the operator selects it and types 5000. After three keystrokes the value is 500, the fourth keystroke is rejected, and options() returns "500", a tenth of what was typed. If the operator types 5 instead, options() returns "250". With the new behaviour, 5000 stays in the editor as intermediate text and is then corrected to 2000, while 5 is corrected to 10. Numbers inside the range, such as 300, pass through the base validator as they do now.

Qt offers CorrectToNearestValue, but it is not enough. It does not help with 5000, because the last digit never reaches the editor, and it would also turn an empty field into the minimum. I therefore prefer a small QSpinBox subclass local to this file. Its validate relaxes Invalid to Intermediate only when the text parses as a number above maximum(), so letters and a minus sign are still refused. Its fixup clamps a parsed number with qBound. Text that does not parse, including an empty field, is left alone, so Qt still falls back to the last accepted number. The subclass needs no Q_OBJECT, and jaDsPollEdit still returns a QSpinBox pointer, so the members and lookups by object name are unaffected.

options() needs attention too. It reads value(), which does not include intermediate text until the spin box interprets it. Qt does that when the field loses focus, for instance, but a host that calls options() before then would still get 500 for 5000. Calling interpretText() on the three fields first closes that gap. The visible consequence is that reading the options during typing also rewrites an unfinished field to its corrected number. I accept this, because the screen and the returned text then agree. The window's code builds the console configuration directly from options(), so a wrong interval would go straight into that image.

A test should type into a field with key events, without moving the focus, and then call options(). It should pin 5000 to "2000", 5 to "10", and 300 to "300". It should also clear a field and check that options() still returns the last accepted number. The limits 10 and 2000 themselves deserve a case each, since they must come back unchanged.

@@ -14,11 +14,36 @@
 namespace dispatch {
 
 namespace {
+// A spin box that holds a typed number to the nearest limit. A plain QSpinBox refuses the digit that
+// passes the maximum (5000 stays 500) and drops a number below the minimum for the previous value.
+// The editor takes four characters, so this concerns 0..9 and 2001..9999.
+class JaDsIntervalSpin : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(text, pos);
+    bool ok = false;
+    const int typed = locale().toInt(text, &ok);
+    // Let a too large number stand until fixup corrects it.
+    return state == QValidator::Invalid && ok && typed > maximum() ? QValidator::Intermediate : state;
+  }
+
+  // Text that is no number is left as it is, and the spin box then keeps its last accepted value.
+  void fixup(QString& text) const override {
+    QSpinBox::fixup(text);
+    bool ok = false;
+    const int typed = locale().toInt(text, &ok);
+    if (ok) text = textFromValue(qBound(minimum(), typed, maximum()));
+  }
+};
+
 QSpinBox* jaDsPollEdit(QWidget* parent, const char* name, int value) {
-  auto* e = new QSpinBox(parent);
+  auto* e = new JaDsIntervalSpin(parent);
   e->setObjectName(QString::fromLatin1(name));
   // The range comes before the value because a new QSpinBox ends at 99 and would cut a larger
-  // default.
+  // default. Typed numbers are held to the same range.
   e->setRange(10, 2000);
   e->setSingleStep(5);
   e->setValue(value);
@@ -52,8 +77,10 @@
 }
 
 // Reads the controls as they stand, whichever way the dialog was closed, since rejecting it does
-// not restore earlier values.
+// not restore earlier values. An interval still being typed is corrected first, also on the screen.
 engine::JaDsPollOptions Tfrm_JA_DS_Option_Poll::options() const {
+  // Until its text is interpreted, a spin box reports the last number it accepted.
+  for (QSpinBox* e : {edtDsPoll, edtDsPollD, edtDsPollBg}) e->interpretText();
   engine::JaDsPollOptions o;
   o.poll = std::to_string(edtDsPoll->value());
   o.pollOperator = std::to_string(edtDsPollD->value());
